The cases that interrupt a running calculation with a signal stop the second of the project's three assessments every time, so one assessment is always finished before it and one always waiting after it. Stopping the first assessment, when no result has been reported yet, and stopping the last, when nothing is left to skip, are not checked. Please cover both for each stop signal and each engine, with the same demands on the finished, interrupted and waiting assessments as today. The six existing cases should keep their names, because people may select them by name.

InterruptedCalculationTest takes a signal and an engine as its parameters, and the assessment to be stopped is not among them. The body writes `ids[1]` into the control that makes an engine hang, looks for the hanging process by the same ID, and then expects `ids[0]` to be finished and `ids[2]` to be untouched. The position in the middle is therefore built into the test, although its name speaks only of the running assessment and the next ones.

The middle is the comfortable position. A program that handles an interruption badly at either end of its list can still pass here. At the start there is no finished assessment, so the output must consist of the interruption line alone. At the end there is no later assessment, so the program cannot show that it was interrupted by skipping anything. The signs left are the line it prints, the row it stores and its exit code.

The last position matters most to me. A calculation loop could plausibly notice a termination request only before it starts the next assessment, and with no next assessment that check never comes. I do not claim that the program works this way. It is a mistake that the present cases would not detect, and it would leave a user with a wrong idea of the final result.

I want the position to be a third parameter of the existing test. The alternative is to write two further tests, one for the first assessment and one for the last. Each would repeat the hanging control, the search for the engine process, the signal, the expected message and the row checks. Three copies of that sequence would soon drift apart, whereas a single body keeps the demands identical for every position.

The parameter is a small struct, `TStopPlace`, with a name for the printed parameter and an index into `ids`. From the index the body derives three things: `stopped`, the ID whose engine hangs; `done`, the IDs before it; and `waiting`, the IDs after it. Every later expectation about an assessment is phrased in terms of these, so no check depends on a literal position any more.

Take SIGTERM with ZOLVAR as the first example. The demonstration assessments have the IDs 0 and 1, so the present lines pass `ZOLVAR_STANDIN_MODE=1=hang` and wait for a process whose last argument ends in `/1.zvr`. They expect two output lines, `0`, a tab and `OK`, then `1`, a tab and the interruption message. With the middle place, `stopped` is 1 and `done` holds only 0, so the new lines build exactly the same control and the same expected text.

With the first place, the same signal and engine give the control `ZOLVAR_STANDIN_MODE=0=hang` and the file ending `/0.zvr`. `done` is empty, so the expected output is a single line for ID 0 with the interruption message. `waiting` holds the other two IDs, and both must keep their rows and files. The present lines have no way to ask for this, because they name `ids[1]` directly.

With the last place, `done` holds 0 and 1, and the expected output has two `OK` lines followed by the interruption line for the copied assessment. `waiting` is empty, so the snapshot loop and the comparison loop both do nothing. That is correct, as there is no later assessment to compare. The case still checks the exact output and the stored row of the stopped assessment, so it does not become vacuous.

The snapshot needs some care. The present test asserts that the third assessment's file list is not empty, since comparing two empty lists would prove nothing. I keep that assertion inside the loop, so it applies to each waiting assessment, and I give it the ID in the failure text. Rows and files are kept in two lists in the same order as `waiting`, and the comparison afterwards uses the same index for both.

The checks on a finished assessment also become a loop. Each one must be stored as valid, hold the report text `ZOLVAR REPORT: Summary`, and have its `zolvar.ok` file. At present this is demanded only of the first assessment, and in the last place it is demanded of the second as well. That should hold, because the existing ZOLVAR cases already make that engine hang on the second assessment, so it does run there. A trace with the ID tells me which assessment a failure belongs to.

The search for the engine process must not pick up one that belongs to an earlier assessment. The existing comparison of the last argument already prevents this, as the file name contains the ID after a slash. It matters more in the last place, where engines for two earlier assessments run first. I only replace the fixed ID with `stopped` and word the comment for any earlier assessment.

Case names deserve attention, because a test filter or a build script may probably refer to names such as `Term_ZOLVAR`. If I crossed all three places in the existing instantiation, every name would need a suffix and the six known names would vanish. I therefore leave `SignalsAndEngines` with the middle place and its present naming, and put the first and last places into a second instantiation whose names end in the place, for example `Term_ZOLVAR_Last`.

The second instantiation crosses both places with all three signals and both engines, which makes twelve more cases. I considered sending only one signal there, since each case starts with a complete calculation of the project. However, Ctrl-C reaches the whole process group, so the engine receives the signal at the same moment as the program, while the other two signals go to the program alone. A mistake at the end of the list could depend on that difference, so the additional running time is justified.

What the cases should pin down is the exact output for each position, the stored invalid row with the printed message, and the unchanged state of everything that had not started. I expect the program to satisfy all of this, since the present cases already demand it for the middle position, but the cases still have to be run to confirm it. The comment in the setup that explains the third assessment also has to change, because it describes only a case with one neighbour on each side.

@@ -58,8 +58,8 @@
         // to add an assessment to.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // A third assessment, a copy of the second, so one can run before and one
-        // wait after the assessment a case stops.
+        // A third assessment, a copy of the second, so a case can stop the first, the
+        // middle or the last one, with the others run before it or waiting after it.
         Connect();
         TdcAssessments assessments;
         assessments.SetColumnFilter(A::ProjectId, kProject);
@@ -232,38 +232,55 @@
     return arguments.size() >= 2 ? QString::fromLocal8Bit(arguments[arguments.size() - 2]) : QString();
 }
 
+// Which assessment is stopped: `index` is its position in `ids`, so nothing runs before index 0
+// and nothing waits after the last index.
+struct TStopPlace {
+    // Used only to name the test cases and their printed parameters.
+    const char* name;
+    int index;
+};
+
 // These overloads let GoogleTest print parameters by name instead of dumping their bytes.
 void PrintTo(const TStopSignal& stop, std::ostream* os) { *os << stop.name; }
 void PrintTo(const TStopEngine& engine, std::ostream* os) { *os << engine.model; }
-
-// Parameterised over every signal with every engine: three by two, six cases.
+void PrintTo(const TStopPlace& place, std::ostream* os) { *os << place.name; }
+
+// Parameterised over every signal with every engine at every place: three by two by three,
+// eighteen cases in two instantiations.
 class InterruptedCalculationTest
     : public CalculationSafetyTest,
-      public ::testing::WithParamInterface<std::tuple<TStopSignal, TStopEngine>> {};
+      public ::testing::WithParamInterface<std::tuple<TStopSignal, TStopEngine, TStopPlace>> {};
 
 TEST_P(InterruptedCalculationTest, TheRunningAssessmentIsInterruptedAndTheNextOnesStayAsTheyWere)
 {
-    const auto [stop, engine] = GetParam();
+    const auto [stop, engine, place] = GetParam();
     CalculateAllOnce();
-    // The third assessment is never reached by the interrupted run, so its row and files must
-    // match this snapshot afterwards. An empty snapshot would make the file comparison prove
+    const qint32 stopped = ids[place.index];
+    const QList<qint32> done = ids.mid(0, place.index);
+    const QList<qint32> waiting = ids.mid(place.index + 1);
+    // The waiting assessments are never reached by the interrupted run, so their rows and files
+    // must match this snapshot afterwards. An empty snapshot would make the file comparison prove
     // nothing.
-    const QString thirdRow = Row(ids[2]);
-    const TFolder thirdFiles = Files(Folder(ids[2]));
-    ASSERT_FALSE(thirdFiles.isEmpty());
-
-    // The control's value `<id>=hang` names only the second assessment. For example,
+    QStringList waitingRows;
+    QList<TFolder> waitingFiles;
+    for (qint32 id : waiting) {
+        waitingRows << Row(id);
+        waitingFiles << Files(Folder(id));
+        ASSERT_FALSE(waitingFiles.last().isEmpty()) << "assessment " << id;
+    }
+
+    // The control's value `<id>=hang` names only the stopped assessment. For example,
     // `ZOLVAR_STANDIN_MODE=1=hang` lets assessment 0 finish and stops at 1.
-    StartCalculation({Format(QStringLiteral("%s=%d=hang"), {QString::fromLatin1(engine.modeVariable), ids[1]})});
-    // The second assessment's engine hangs.
+    StartCalculation({Format(QStringLiteral("%s=%d=hang"), {QString::fromLatin1(engine.modeVariable), stopped})});
+    // The stopped assessment's engine hangs.
     pid_t engineProcess = 0;
     ASSERT_TRUE(WaitFor(
         [&] {
             // For up to a minute, looks for a child with the engine's name whose last argument
-            // ends in `/<id>.<ext>`, such as `/1.zvr`. An engine still running for the first
+            // ends in `/<id>.<ext>`, such as `/1.zvr`. An engine still running for an earlier
             // assessment has another file and is not taken.
             for (pid_t child : ChildrenNamed(pid, engine.engine))
-                if (CommandLine(child).endsWith(Format(QStringLiteral("/%d.%s"), {ids[1], engine.inputExtension})))
+                if (CommandLine(child).endsWith(Format(QStringLiteral("/%d.%s"), {stopped, engine.inputExtension})))
                     engineProcess = child;
             return engineProcess != 0;
         },
@@ -283,24 +300,34 @@
     const QString interrupted =
         Format(QStringLiteral("Calculation interrupted by %s during model %s; the results are not valid."),
                {SignalName(stop.signal), QString::fromLatin1(engine.model)});
-    // Exactly two lines: the first assessment finished and the second was interrupted. There is no
-    // line for the third, which must not start.
-    EXPECT_EQ(QString::fromLocal8Bit(out), Format(QStringLiteral("%d\tOK\n%d\t%s\n"), {ids[0], ids[1], interrupted}));
+    // One line for each finished assessment, then the interrupted one. There is no line for a
+    // waiting assessment, which must not start.
+    QString expected;
+    for (qint32 id : done)
+        expected += Format(QStringLiteral("%d\tOK\n"), {id});
+    expected += Format(QStringLiteral("%d\t%s\n"), {stopped, interrupted});
+    EXPECT_EQ(QString::fromLocal8Bit(out), expected);
     // Ganda must not leave the hung engine running after it ends.
     EXPECT_TRUE(WaitFor([&] { return !ProcessExists(engineProcess); }, 5000)) << "the engine still runs";
 
-    const QString first = Row(ids[0]);
-    // The first assessment keeps its new valid results, its report and the engine's marker file.
-    EXPECT_EQ(Value(first, "VALIDRESULTS"), QStringLiteral("True")) << first;
-    EXPECT_TRUE(Value(first, "ASSESSMENTREPORT").contains(QStringLiteral("ZOLVAR REPORT: Summary"))) << first;
-    EXPECT_TRUE(QFileInfo::exists(Folder(ids[0]) + QStringLiteral("/ZOLVAR/zolvar.ok")));
-    const QString second = Row(ids[1]);
+    // A finished assessment keeps its new valid results, its report and the engine's marker file.
+    for (qint32 id : done) {
+        SCOPED_TRACE(id);
+        const QString row = Row(id);
+        EXPECT_EQ(Value(row, "VALIDRESULTS"), QStringLiteral("True")) << row;
+        EXPECT_TRUE(Value(row, "ASSESSMENTREPORT").contains(QStringLiteral("ZOLVAR REPORT: Summary"))) << row;
+        EXPECT_TRUE(QFileInfo::exists(Folder(id) + QStringLiteral("/ZOLVAR/zolvar.ok")));
+    }
+    const QString stoppedRow = Row(stopped);
     // The interrupted assessment is stored as invalid, with the same message that was printed.
-    EXPECT_EQ(Value(second, "VALIDRESULTS"), QStringLiteral("False")) << second;
-    EXPECT_EQ(Value(second, "ERRORMESSAGE"), interrupted);
-    EXPECT_EQ(Row(ids[2]), thirdRow);
-    // The third assessment is compared byte for byte, both its row and its files.
-    EXPECT_EQ(Files(Folder(ids[2])), thirdFiles);
+    EXPECT_EQ(Value(stoppedRow, "VALIDRESULTS"), QStringLiteral("False")) << stoppedRow;
+    EXPECT_EQ(Value(stoppedRow, "ERRORMESSAGE"), interrupted);
+    // A waiting assessment is compared in full, both its row and its files.
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(waiting[i]);
+        EXPECT_EQ(Row(waiting[i]), waitingRows[i]);
+        EXPECT_EQ(Files(Folder(waiting[i])), waitingFiles[i]);
+    }
 }
 
 // SIGINT goes to the whole group, as a terminal sends Ctrl-C; the other two go to the Ganda
@@ -315,13 +342,32 @@
     {"ZOLVAR_STANDIN_MODE", kZolvar, "ZOLVAR", "zvr"},
 };
 
+// The middle assessment has one finished before it and one waiting after it; the outer ones lack
+// the one or the other.
+const TStopPlace kMiddlePlace = {"Middle", 1};
+const TStopPlace kOuterPlaces[] = {
+    {"First", 0},
+    {"Last", 2},
+};
+
 INSTANTIATE_TEST_SUITE_P(SignalsAndEngines, InterruptedCalculationTest,
-                         ::testing::Combine(::testing::ValuesIn(kStopSignals), ::testing::ValuesIn(kStopEngines)),
+                         ::testing::Combine(::testing::ValuesIn(kStopSignals), ::testing::ValuesIn(kStopEngines),
+                                            ::testing::Values(kMiddlePlace)),
                          [](const auto& info) {
                              // Gives case names such as `Term_ZOLVAR`, from the signal's name and
                              // the engine's model.
                              return std::string(std::get<0>(info.param).name) + "_"
                                     + std::get<1>(info.param).model;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastAssessment, InterruptedCalculationTest,
+                         ::testing::Combine(::testing::ValuesIn(kStopSignals), ::testing::ValuesIn(kStopEngines),
+                                            ::testing::ValuesIn(kOuterPlaces)),
+                         [](const auto& info) {
+                             // The same names with the place after them, such as
+                             // `Term_ZOLVAR_Last`.
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                    + std::get<1>(info.param).model + "_" + std::get<2>(info.param).name;
                          });
 
 // --- killed outright ---------------------------------------------------------------------------
